Fix ZVE_FFT_Button keeping an outdated face across resizes. If its painter has been removed, a resize should bring back the text form instead of showing the old image at the wrong size. A button without width or height should not ask for a face.

Today `resized()` returns at once when `imagePainter` is empty and touches neither `buttonImage` nor `imageReady`. The comment there says `imageReady` stays false without a painter, but that holds only if no painter has ever run. After one successful render the flag is true for good, so clearing the painter and resizing leaves the old image in use. `paintButton` draws that image at a fixed half scale, so it no longer matches the new bounds. The same method also calls the painter for an empty button, although a `juce::Image` cannot have a zero dimension.

Take a button sized 40 by 20 whose painter produces an 80 by 40 image. If the owner clears `imagePainter` and resizes to 60 by 30, the present code still has `imageReady` true and the 80 by 40 image, which covers only 40 by 20 of the button. With the new code the image is dropped, `imageReady` goes back to false, and the text form is drawn. If the painter is kept and the size becomes 60 by 0, the painter is now called with 60 and 0 and would have to make a 120 by 0 image. Afterwards it is not called, and `buttonImage` is left invalid.

I drop the image at the start of `resized()` rather than only in the branch without a painter, because a face rendered for an earlier size is wrong in every case. This also covers a painter that returns without rendering: nothing is drawn instead of a stale face. I keep `imageReady` true after any painter call, since the existing comment describes that as intended. Deriving it from `buttonImage.isValid()` would change what `isImageReady()` reports to callers.

A painter now always receives an invalid image, as it already does on the first call, so one that creates its image keeps working. A test should pin down the return to the text form after the painter is cleared and the button resized, the absence of a painter call at zero width or height, and a fresh render once the button has a real size again. The overview comment should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Two toggle buttons for the analyser settings panel. ZVE_FFT_Button asks an owner-supplied
  * painter in resized() to render its face into an image twice its size. paintButton then draws
  * that image at half scale with an opacity from getFaceAlpha; with no painter it falls back to a
- * filled rounded rectangle with its text. ZVE_FFT_MainButton turns its height into a Geometry and
+ * filled rounded rectangle with its text. Every resize drops the previous face first, and a button
+ * without width or height gets no new one. ZVE_FFT_MainButton turns its height into a Geometry and
  * renders base, lamp and shade images from it on every resize. paintButton composites them, adding
  * lamp and shade only while the button is pressed or on. Neither button takes keyboard focus, and
  * neither shows an image until it has been sized.
@@ -36,13 +37,23 @@
 
 void ZVE_FFT_Button::resized()
 {
-    // Without a painter, imageReady stays false and paintButton draws the text form instead.
+    // paintButton draws at a fixed half scale, so a face rendered for an earlier size never fits.
+    buttonImage = {};
+
+    // Without a painter, paintButton draws the text form, even if an earlier painter supplied a face.
     if (!imagePainter)
+    {
+        imageReady = false;
+        return;
+    }
+
+    // Nothing to render for an empty button (an image cannot be empty).
+    if (getLocalBounds().isEmpty())
         return;
 
     imagePainter (buttonImage, getWidth(), getHeight(), textColour);
-    // Once set, imageReady stays true, so later paints use the image path even if a later painter
-    // call leaves the image invalid; then nothing is drawn.
+    // Set even if the painter leaves the image invalid: paints then use the image path and draw
+    // nothing.
     imageReady = true;
 }
 
